The camera test that checks projections after a change of placement, settings or screen compares viewport points alone. Those points do not depend on the clip planes, so its near plane case would pass even with a stale projection. The far plane, the orthographic size and a scaled parent are not tried there, and no case starts from an orthographic camera. Please cover these, and have the test notice a projection or view matrix that is out of date. Also check that the projection inputs a camera reports change with the settings behind its projection and stay equal when the camera merely moves.

The camera keeps its view and projection between calls, and the table test exists to catch a kept value that outlives the change that should have replaced it. For each case it projects a few points, applies a change, builds a fresh camera with the same placement and settings, and compares the two. The design is sound, but what it compares is too narrow for some of the cases it lists.

The comparison is made only on the results of WorldToViewportPoint. A viewport point has x and y across the camera's rect and z as the depth along the view. None of these three numbers depends on where the near or far plane lies. The case named "the near plane moves" therefore cannot fail for the reason it was written.

A concrete example shows this. The rig stands at z -10 and the camera has no offset from it, so the point {0, 0, 5} lies straight ahead at depth 15. Its viewport point is (0.5, 0.5, 15) with the default near plane of 0.3, and it is the same after SetNearClipPlane(2). If the camera went on using the projection made for 0.3, the present loop would still find both cameras in agreement.

The projection matrix does tell the two apart. For a perspective view with a far plane at 1000, the entry in row 2, column 3 is -2fn/(f - n), which is about -0.600 for a near plane of 0.3 and about -4.008 for 2. I therefore compare projectionMatrix() of both cameras as well, with a tolerance of 1e-4. The same tolerance suffices for a far plane moved to 50: that entry goes from about -0.6002 to about -0.6036, and the depth scale in row 2, column 2 moves by more than 0.01.

I keep the point comparison, because it covers the path that callers of the projection use, and the matrices come on top of it. I also compare worldToCameraMatrix() and cameraToWorldMatrix(). The view is kept separately from the projection, so a failure in one of these checks says which of the two is stale, whereas a wrong viewport point leaves that open.

For the matrices I want a small overload of ExpectNear that goes entry by entry and names the row and column that differ. The alternative is exact equality, since Matrix4x4 has operator==. That would suit the projection, but not the view: the first camera gets its placement through a parent and the fresh one gets it directly in world space, so rounding may differ in the last digits. Existing calls keep resolving to the Vector3 version, because a Vector3 does not convert to a Matrix4x4.

The orthographic size needs more than a new row. On a perspective camera the size has no effect on the view, so changing it there would prove nothing. Switching to orthographic and changing the size in the same step would be weak too, because the switch alone already forces a new projection. The camera has to be orthographic when it first projects, so a case gets a startsOrthographic member that defaults to false. The existing rows stay as they are.

With that member I can also run the near plane, far plane and screen changes on an orthographic camera, and the switch back to perspective. These go through the other projection formula, where the near plane has only a small effect on the depth scale. It still shows in the depth offset, which goes from about -1.0006 to about -1.004 when the near plane moves from 0.3 to 2, so 1e-4 is tight enough there too.

The fresh camera must then receive everything the cases change. At present it is given neither the far plane nor the orthographic size, and the comment justifies leaving out the size by saying that no case changes it. With the size going from the default 5 to 8, the point {1.5, -2, 8} has a viewport y of 0.375, while a fresh camera left at 5 would give 0.3 and fail a correct camera. So both settings are copied, and the sentence about the size goes, because it would become false.

The scaled rig needs some care. The camera sits at the rig's origin, so scaling the rig there moves nothing. The case first gives the camera a local position of {0, 1, -4} and projects once, so that the view for that offset is the one kept, and only then sets the rig's scale to 2. The camera goes from (0, 1, -14) to (0, 2, -18) in the world, and the depth of {0, 0, 5} grows from 19 to 23. A view that missed the parent's scale would still say 19. The scale is uniform, so the question of how a skewed parent should turn the camera does not arise.

The step before the change also has to ask for what the new checks look at. WorldToViewportPoint probably goes through both kept matrices already, but I do not want the test to rest on that. Calling projectionMatrix() and worldToCameraMatrix() directly after the loop guarantees that any value they keep exists before the change is applied, whatever path the point projection takes.

The other gap is projectionInputs(). The header promises that while the inputs compare equal, the projection matrix holds, so anyone keeping something made from the projection may rely on that comparison. A new test pins down both sides of it. First it sets a field of view of 50, clip planes at 0.5 and 100 and the left half of a 1000 by 500 screen, and expects those values back with an aspect of 1. Then it moves and turns the camera, changes its depth, mask and clear flags, and shifts the rect to the right half. The inputs must still be equal, because the right half has the same shape as the left.

The second half of that test takes a new camera for each setting, records its inputs and matrix, applies one change and expects both to differ. Expecting the matrix to differ as well keeps the cases honest, since a change that does not reach the projection would be a poor example. I do not claim the reverse, that inputs differ only when the matrix does: an orthographic size changed on a perspective camera may well alter the inputs without altering the matrix, and that would merely cost a recomputation.

Each camera in the new loop is destroyed at the end of its turn, and the screen size is set at the start of each turn because one change turns the screen. The inputs are compared with == inside EXPECT_TRUE and EXPECT_FALSE, as a failure message with the raw bytes of a struct would help nobody, and the scoped trace names the case anyway.

@@ -32,6 +32,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares entry by entry and names the entry that is off.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // The camera belongs to its game object, so a test gets rid of it by destroying that object.
@@ -139,6 +148,9 @@
   struct Case {
     const char* name;
     void (*change)(Camera& camera, Transform& rig);
+    // Whether the camera is orthographic before the change; its orthographic size counts only
+    // then.
+    bool startsOrthographic = false;
   };
   const std::vector<Case> cases = {
       {"nothing changes", [](Camera&, Transform&) {}},
@@ -159,6 +171,20 @@
       {"the screen turns", [](Camera&, Transform&) { Screen::SetSize(1920, 1080); }},
       {"the camera takes half the screen", [](Camera& c, Transform&) { c.SetRect({0, 0, 0.5f, 1}); }},
       {"the camera turns orthographic", [](Camera& c, Transform&) { c.SetOrthographic(true); }},
+      {"the far plane moves", [](Camera& c, Transform&) { c.SetFarClipPlane(50); }},
+      {"the rig grows",
+       [](Camera& c, Transform& rig) {
+         // Scaling the rig moves the camera only when it stands away from the rig's origin. It
+         // projects from there once, so that the scale is the only change after that.
+         c.transform()->SetLocalPosition({0, 1, -4});
+         c.WorldToViewportPoint({0, 0, 5});
+         rig.SetLocalScale({2, 2, 2});
+       }},
+      {"the orthographic view grows", [](Camera& c, Transform&) { c.SetOrthographicSize(8); }, true},
+      {"the orthographic near plane moves", [](Camera& c, Transform&) { c.SetNearClipPlane(2); }, true},
+      {"the orthographic far plane moves", [](Camera& c, Transform&) { c.SetFarClipPlane(50); }, true},
+      {"the screen turns, orthographic", [](Camera&, Transform&) { Screen::SetSize(1920, 1080); }, true},
+      {"the camera turns perspective", [](Camera& c, Transform&) { c.SetOrthographic(false); }, true},
   };
   const std::vector<Vector3> points = {{0, 0, 5}, {1.5f, -2, 8}, {-3, 1, 12}};
   for (const Case& c : cases) {
@@ -168,21 +194,31 @@
     Transform* rig = GameObject::Create("Rig")->transform();
     rig->SetPosition({0, 0, -10});
     Camera* camera = GameObject::Create("Camera", rig)->AddComponent<Camera>();
-    // Projecting once before the change makes the camera compute what it keeps. Without this step
-    // a value left over from before the change could not show up.
+    camera->SetOrthographic(c.startsOrthographic);
+    // Projecting once and asking for the matrices before the change makes the camera compute what
+    // it keeps. Without this step a value left over from before the change could not show up.
     for (const Vector3& p : points) camera->WorldToViewportPoint(p);
+    camera->projectionMatrix();
+    camera->worldToCameraMatrix();
     c.change(*camera, *rig);
 
     // Made after the change and given the world placement and settings the first camera has now,
-    // so it has nothing old to keep. The orthographic size is not copied, as no case changes it.
+    // so it has nothing old to keep.
     Camera* fresh = MakeCamera("Fresh");
     fresh->transform()->SetPosition(camera->transform()->position());
     fresh->transform()->SetRotation(camera->transform()->rotation());
     fresh->SetFieldOfView(camera->fieldOfView());
+    fresh->SetOrthographicSize(camera->orthographicSize());
     fresh->SetNearClipPlane(camera->nearClipPlane());
+    fresh->SetFarClipPlane(camera->farClipPlane());
     fresh->SetRect(camera->rect());
     fresh->SetOrthographic(camera->orthographic());
     for (const Vector3& p : points) ExpectNear(camera->WorldToViewportPoint(p), fresh->WorldToViewportPoint(p), 1e-4f);
+    // The z of a viewport point is the plain depth, so the points say nothing about the clip
+    // planes. The projection matrix does.
+    ExpectNear(camera->projectionMatrix(), fresh->projectionMatrix());
+    ExpectNear(camera->worldToCameraMatrix(), fresh->worldToCameraMatrix());
+    ExpectNear(camera->cameraToWorldMatrix(), fresh->cameraToWorldMatrix());
     Object::DestroyImmediate(fresh->gameObject());
     // After the move to another rig the camera hangs below that one, and destroying the first rig
     // would leave both behind. In the other cases the root is the rig itself and must be destroyed
@@ -190,6 +226,60 @@
     Transform* root = camera->transform()->root();
     if (root != rig) Object::DestroyImmediate(root->gameObject());
     Object::DestroyImmediate(rig->gameObject());
+  }
+}
+
+// While the inputs compare equal the projection holds, so they must differ after a change that
+// reaches the matrix, and should stay equal when the camera is merely moved.
+TEST_F(CameraTest, ProjectionInputsTellWhenTheProjectionChanges) {
+  Screen::SetSize(1000, 500);
+  Camera* camera = MakeCamera();
+  camera->SetFieldOfView(50);
+  camera->SetNearClipPlane(0.5f);
+  camera->SetFarClipPlane(100);
+  camera->SetRect({0, 0, 0.5f, 1});
+  const Camera::ProjectionInputs inputs = camera->projectionInputs();
+  EXPECT_FALSE(inputs.orthographic);
+  EXPECT_FLOAT_EQ(inputs.fieldOfView, 50);
+  EXPECT_FLOAT_EQ(inputs.nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(inputs.farClipPlane, 100);
+  // Half the width of a 1000 by 500 screen is a square.
+  EXPECT_FLOAT_EQ(inputs.aspect, 1);
+
+  camera->transform()->SetPosition({1, 2, 3});
+  camera->transform()->SetEulerAngles({0, 90, 0});
+  camera->SetDepth(2);
+  camera->SetCullingMask(LayerMask::Bit(5));
+  camera->SetClearFlags(CameraClearFlags::DepthOnly);
+  // The right half of the screen has the same shape as the left.
+  camera->SetRect({0.5f, 0, 0.5f, 1});
+  EXPECT_TRUE(camera->projectionInputs() == inputs);
+
+  struct Case {
+    const char* name;
+    void (*change)(Camera& camera);
+    bool startsOrthographic = false;
+  };
+  const std::vector<Case> cases = {
+      {"field of view", [](Camera& c) { c.SetFieldOfView(90); }},
+      {"near plane", [](Camera& c) { c.SetNearClipPlane(2); }},
+      {"far plane", [](Camera& c) { c.SetFarClipPlane(50); }},
+      {"rect", [](Camera& c) { c.SetRect({0, 0, 0.5f, 1}); }},
+      {"screen", [](Camera&) { Screen::SetSize(500, 1000); }},
+      {"kind of projection", [](Camera& c) { c.SetOrthographic(true); }},
+      {"orthographic size", [](Camera& c) { c.SetOrthographicSize(8); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(1000, 500);
+    Camera* changed = MakeCamera("Changed");
+    changed->SetOrthographic(c.startsOrthographic);
+    const Camera::ProjectionInputs inputsBefore = changed->projectionInputs();
+    const Matrix4x4 projectionBefore = changed->projectionMatrix();
+    c.change(*changed);
+    EXPECT_FALSE(changed->projectionInputs() == inputsBefore);
+    EXPECT_TRUE(changed->projectionMatrix() != projectionBefore);
+    Object::DestroyImmediate(changed->gameObject());
   }
 }
 
